The tests exercise an object with weak lifetime from a single thread. The concurrent tests build their objects with the default lifetime, so a broken revival under contention would go unnoticed. The single-threaded case also does not show when onIncStrongAttempted is consulted, and it leaves forceIncStrong on a refusing object untested. Extend the coverage to weak-lifetime objects: revivals from several threads, the last strong release racing with promotion, destruction exactly once when the last weak reference goes, when the hook is asked, and a forced reference after a refusal. Existing checks must stay.

RefBase supports two lifetimes. By default the object is deleted with its last strong reference, and with OBJECT_LIFETIME_WEAK it stays until the last weak reference goes. The second mode has a state that the first does not have: the object is alive while its strong count is 0, and a promotion may bring the count back up. That transition is where a counting bug would most probably hide, so I want the tests to cover it properly.

The concurrent tests do not reach that state. ConcurrentCopiesAndPromotesDeleteExactlyOnce keeps one strong reference in shared until the threads are joined, so its promotions always find a positive count. RacingLastReleaseAndPromoteNeverResurrects creates its object with new Tracked(events), which means the default lifetime. If two threads revived the same weak-lifetime object at once and one of them corrupted the count, both tests would still pass.

The single-threaded weak-lifetime test has a smaller gap. It sets refuseRevival, clears revived and expects promote() to return null. That shows the effect of the refusal, but not when the question is put to the object. An implementation that consulted onIncStrongAttempted on each promotion, even with strong references in place, would satisfy the same checks, although RefBase promises to ask only when no strong reference is left.

To make this observable, I count the calls in Tracked::onIncStrongAttempted, in the same Events structure that holds the other hook counts. The counter has to be atomic like its neighbours, because the hook now runs on several threads at once. I increment it before the return expression is evaluated, so refused attempts are counted as well as granted ones. The returned value does not change.

With the counter, the existing sequence has exact values. The first promotion after strong.clear() finds no strong reference, so the count is 1. A second promotion while revived is held must leave it at 1. Once refuseRevival is set and revived is cleared, lastStrong is 2, because the object has lost its last strong reference twice. The refused promotion then raises the count to 2. Under the present lines the same walk only yields a non-null pointer followed by a null one.

forceIncStrong belongs to the same subject, because it is documented to take a strong reference even when onIncStrongAttempted would refuse one. I set refuseRevival while the object is still held, drop the sp and confirm that promote() gives null. Then I force a reference through the raw pointer, which is valid because weak keeps the object alive. getStrongCount() must then be 1.

After the forced reference, a promotion should succeed although refuseRevival is still true, because there is a strong reference again and nothing to ask. I compare the hook counter with a value read just after the forced call. That way the test does not depend on whether forceIncStrong consults the hook itself, which its description leaves open. I also do not assert firstRef there, since nothing I can rely on says whether a forced revival counts as a first reference.

The matching decStrong must not destroy the object, and the next promotion must be refused again. Only weak.clear() may bring destroyed to 1. This pins down that forcing a reference overrides the refusal for the duration of that reference and leaves the lifetime mode alone.

For the concurrent part, each thread needs something that justifies its expectation. If all threads promoted through one shared wp, that wp would keep the object alive throughout, and the last weak release would always happen on the main thread. I give each of the 8 threads its own wp in a vector and clear the strong pointer before the threads start. A thread may then demand that each of its promotions succeeds, because its own link is still there, and the thread that clears its link last ends the object.

In that test I check lastWeak and destroyed for exactly 1 after the join, and the hook counter for at least 1, since the first promotion necessarily finds no strong reference. I deliberately do not give an exact number for the hook counter. How many promotions find the count at 0 depends on the interleaving: with 8 threads and 5000 iterations it can lie anywhere from 1 to 40000. For the same reason I make no claim about lastStrong there.

The other race is the last strong release against a promoter, as a counterpart to the default-lifetime version. For a default object, promote() may rightly return null once the release has won. For a weak-lifetime object both orders must yield the object: if the promotion comes first it adds to a positive count, and if it comes second it revives from 0. After the join, destroyed is 0 and the strong count is 0, and clearing weak ends the object once.

These tests need threads that start together. The present concurrent test does this inline with a go flag, a vector of threads, a yield loop and a join loop. Repeating that in two more tests would bury what each one checks, so I move it into a small function template that takes a thread count and a body receiving the thread index. A barrier type would also work, but it may need a newer language level than the file otherwise uses, and the flag already does the job.

The existing test then passes its loop body to that helper. Its 8 threads, 20000 iterations and split by t % 2 stay, and so do the assertion inside the loop and the checks after the join. The index becomes size_t, which does not affect the parity test and suits the vector indexing in the new case. ASSERT_NE still works in the body, because the lambda returns void and a failure leaves only that thread's body.

In each new test, Events is declared before the pointers that can keep the object alive, because the destructor of Tracked writes to it. The new cases should cost little: the revival test does fewer iterations than the copy test, and the release race uses the same 2000 rounds as its default-lifetime counterpart. No new header is needed, since the code relies on atomic, thread, vector and cstddef facilities that the file already uses. The opening comment should also say that the races now cover both lifetimes.

@@ -3,7 +3,8 @@
  * object is deleted, and when a weak pointer can still be promoted. Tracked reports its hooks and
  * destructor into an Events that lives on the test's stack, so the counts can still be read after
  * the object is gone. Later tests cover virtual inheritance, weak pointer identity when an address
- * is reused, and races between threads that copy, promote and release.
+ * is reused, and races between threads that copy, promote and release, for objects with strong
+ * and with weak lifetime.
  */
 #include <gtest/gtest.h>
 #include <utils/RefBase.h>
@@ -27,6 +28,8 @@
     std::atomic<int> firstRef{0};
     std::atomic<int> lastStrong{0};
     std::atomic<int> lastWeak{0};
+    // Calls of onIncStrongAttempted, whatever the answer was.
+    std::atomic<int> revivalsAsked{0};
     std::atomic<int> destroyed{0};
 };
 
@@ -46,6 +49,7 @@
     // A weak-lifetime object is asked here when a promotion finds no strong reference left; false
     // makes promote() return null.
     bool onIncStrongAttempted(uint32_t flags, const void* id) override {
+        ++events_.revivalsAsked;
         return !refuseRevival && RefBase::onIncStrongAttempted(flags, id);
     }
 
@@ -62,6 +66,23 @@
     ~Implementation() override { ++events.destroyed; }
     Events& events;
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void runTogether(size_t count, const Body& body) {
+    // Holds the threads back until all of them exist, so their work overlaps.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(RefBaseTest, LastStrongReferenceRunsHooksInOrderThenDeletes) {
     Events events;
@@ -124,14 +145,44 @@
     // The object may be revived while it lives, unless it refuses.
     sp<Tracked> revived = weak.promote();
     ASSERT_NE(revived, nullptr);
+    EXPECT_EQ(events.revivalsAsked, 1);
+    // While a strong reference exists, a promotion does not ask.
+    EXPECT_EQ(weak.promote(), revived);
+    EXPECT_EQ(events.revivalsAsked, 1);
     revived->refuseRevival = true;
     revived.clear();
+    EXPECT_EQ(events.lastStrong, 2);
     // The object is still alive through weak here, so null comes from the refusal and not from its
     // death.
     EXPECT_EQ(weak.promote(), nullptr);
+    EXPECT_EQ(events.revivalsAsked, 2);
 
     weak.clear();
     EXPECT_EQ(events.lastWeak, 1);
+    EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST(RefBaseTest, ForcedStrongReferenceOverridesRefusedRevival) {
+    Events events;
+    sp<Tracked> strong(new Tracked(events, /*weakLifetime=*/true));
+    wp<Tracked> weak = strong;
+    Tracked* const raw = strong.get();
+    raw->refuseRevival = true;
+    strong.clear();
+    ASSERT_EQ(weak.promote(), nullptr);
+
+    // weak keeps the object alive, so raw is still valid.
+    raw->forceIncStrong(&events);
+    EXPECT_EQ(raw->getStrongCount(), 1);
+    // With a strong reference in place again, a promotion succeeds without asking.
+    const int asked = events.revivalsAsked;
+    EXPECT_EQ(weak.promote().get(), raw);
+    EXPECT_EQ(events.revivalsAsked, asked);
+
+    raw->decStrong(&events);
+    EXPECT_EQ(events.destroyed, 0);
+    EXPECT_EQ(weak.promote(), nullptr);
+    weak.clear();
     EXPECT_EQ(events.destroyed, 1);
 }
 
@@ -205,29 +256,20 @@
         Events events;
         sp<Tracked> shared(new Tracked(events));
         wp<Tracked> weak = shared;
-        // Holds the threads back until all eight exist, so their loops overlap.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        threads.reserve(kThreads);
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                while (!go) std::this_thread::yield();
-                for (int i = 0; i < kIterations; ++i) {
-                    // Four threads copy and four promote. shared keeps one strong reference until
-                    // the join, so a promotion must never fail.
-                    if (t % 2 == 0) {
-                        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-                        sp<Tracked> copy = shared;
-                        wp<Tracked> moreWeak = copy;
-                    } else {
-                        sp<Tracked> promoted = weak.promote();
-                        ASSERT_NE(promoted, nullptr);
-                    }
+        runTogether(kThreads, [&](size_t t) {
+            for (int i = 0; i < kIterations; ++i) {
+                // Four threads copy and four promote. shared keeps one strong reference until
+                // the join, so a promotion must never fail.
+                if (t % 2 == 0) {
+                    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+                    sp<Tracked> copy = shared;
+                    wp<Tracked> moreWeak = copy;
+                } else {
+                    sp<Tracked> promoted = weak.promote();
+                    ASSERT_NE(promoted, nullptr);
                 }
-            });
-        }
-        go = true;
-        for (std::thread& thread : threads) thread.join();
+            }
+        });
         // The 8 * 20000 = 160000 temporary strong references of the round must all be given back,
         // leaving the one in shared.
         EXPECT_EQ(shared->getStrongCount(), 1);
@@ -235,6 +277,55 @@
         shared.clear();
         EXPECT_EQ(events.destroyed, 1);
         EXPECT_EQ(events.lastStrong, 1);
+    }
+}
+
+TEST(RefBaseTest, ConcurrentRevivalsSucceedUntilTheLastWeakReferenceGoes) {
+    constexpr int kThreads = 8;
+    constexpr int kIterations = 5000;
+    for (int round = 0; round < 20; ++round) {
+        Events events;
+        sp<Tracked> strong(new Tracked(events, /*weakLifetime=*/true));
+        std::vector<wp<Tracked>> links(kThreads, wp<Tracked>(strong));
+        // From here on only the links keep the object alive.
+        strong.clear();
+        runTogether(kThreads, [&](size_t t) {
+            for (int i = 0; i < kIterations; ++i) {
+                // The thread's own link is still there, so a promotion must never fail.
+                sp<Tracked> promoted = links[t].promote();
+                ASSERT_NE(promoted, nullptr);
+                ASSERT_EQ(events.destroyed, 0);
+            }
+            // The last thread to get here ends the object.
+            links[t].clear();
+        });
+        EXPECT_GE(events.revivalsAsked, 1);
+        EXPECT_EQ(events.lastWeak, 1);
+        EXPECT_EQ(events.destroyed, 1);
+    }
+}
+
+TEST(RefBaseTest, RacingLastReleaseAndPromoteKeepsWeakLifetimeObject) {
+    for (int round = 0; round < 2000; ++round) {
+        Events events;
+        sp<Tracked> shared(new Tracked(events, /*weakLifetime=*/true));
+        wp<Tracked> weak = shared;
+        // A promotion before the release adds a reference and one after it revives the object, so
+        // neither order may yield null.
+        runTogether(2, [&](size_t t) {
+            if (t == 0) {
+                shared.clear();
+                return;
+            }
+            for (int i = 0; i < 50; ++i) {
+                ASSERT_NE(weak.promote(), nullptr);
+            }
+        });
+        EXPECT_EQ(events.destroyed, 0);
+        EXPECT_EQ(weak.unsafe_get()->getStrongCount(), 0);
+        weak.clear();
+        EXPECT_EQ(events.lastWeak, 1);
+        EXPECT_EQ(events.destroyed, 1);
     }
 }
 
